When two model descriptions differ, the text is hard to read. Alignments, line styles, wraps and other enum values appear as bare integers, so finding out what "align 3" means takes a trip to the model's header. The details of an object sit in the middle of the paragraph that first mentions it, and a table puts the properties of all its cells on that one line, so a single changed border marks a huge line as different. Print enum values as words, and put object details below the paragraph, with one line per table cell. Which models describe alike must not change.

The description exists to be compared as a string. The tests I know of compare the description of a model read back from a file with the description of the model it was written from, using EXPECT_EQ. When the two agree, nobody reads the text. When they disagree, the text is the only clue to what the writer or reader lost, so its readability matters precisely at that moment.

Two things work against it today. The first is that enum values go through std::to_string(static_cast<int>(...)). A paragraph says "align 3 lines 0/160.00", a floating object says "from 3,3 aligned 0,0", and a border side starts with "1/". Each of these has to be decoded by counting enumerators in the model's header. The counting is easy to get wrong, because the same number means different things in different enums: 1 is Left for Alignment, Right for TabAlign and Center for TableAlign.

The second is where the object details go. Object returns the new id and, on the first mention, appends the whole object to it. Paragraph then places that string inside its own line. For a table the result is every cell joined by " | ", and because a table is mentioned through paragraph.tableCell, all of it lands between " in " and " cell ". The cell index that belongs to the paragraph comes after the last cell's borders and fill.

A small example shows the effect. Take a table with raw id 500, one row, two columns, no header rows, left alignment and Block wrap, and a paragraph in its cell 0. The first line of that paragraph ends with " in #1 table 1x2 header rows 0 align 0 offset 0.00 wrap 0 down 0.00 margins 0.00,0.00,0.00,0.00 | 0,0 span 1x1 ... | 0,1 span 1x1 ... cell 0". If one border of the second cell is lost, this whole line differs, and a line-based comparison cannot point any closer than that.

With the new layout the same paragraph line ends with " in #1 cell 0". Below the paragraph's content comes "  #1 table 1x2 header rows 0 align left offset 0.00 wrap block down 0.00 margins 0.00,0.00,0.00,0.00", followed by "    cell 0: 0,0 span 1x1 ..." and "    cell 1: 0,1 span 1x1 ...". A lost border now changes only the line of cell 1. If that border was solid, half a point wide and black, it reads "solid/0.50/000000" on one side and "none" on the other, where the first used to be "1/0.50/000000".

For the details I split the two jobs that Object does. Mention returns the new id and records in a local vector that the id is new. Details writes the object out later. Paragraph owns the vector, and once its content line is finished it goes through the recorded ids in order. A local vector is enough because details only ever belong to the paragraph being written, so the class needs no further state that would have to be cleared between paragraphs.

The numbering must not move. Id assigns the next number when it first sees an id, and Mention still calls it at the same point where Object did. Details calls Id again for an id that is already in m_ids, so it gets the existing number back. The check against m_ids still has to come before the call to Id, since Id records the id, and I keep the comment that says so.

A field end uses Id alone and never prints details. If an end comes before the object's other mention, that mention finds the id already recorded and shows just the number. I keep this behaviour as it is. In the new terms it means the details are not written at all in that case, so the comment there has to say so. The comment on the remaining inline kinds also becomes wrong, because the object is no longer printed inside the angle brackets.

For the enum names I use a set of Name overloads, one per enum, each giving its words in enumerator order to a shared NameAt helper. A switch per enum would not depend on the order, but with sixteen enums it would be far longer than the description code it serves. Positional lists carry one risk: if someone reorders an enum, the words would be wrong. Both sides of a comparison would still be wrong in the same way, so no comparison would change its result, and a comment above the overloads states the dependency.

A value past the end of its list prints as its number. This covers an enumerator that is added to the model later and also a stray value that a reader casts in from a file. The fallback matters for comparison, because a common word such as "unknown" would make two different values look equal. Within each list the words are distinct as well, so two values that printed as different integers before print as different text now.

That is the condition I hold on to throughout: the description must be neither stricter nor looser than it is today. Making it stricter at the same time is tempting, but it could turn a round-trip comparison red for reasons unrelated to readability, and that deserves its own look at what the writer supports. Every value printed in the places I touch is still printed. The only additions are the object's number, repeated in front of its details, and the index in front of each table cell, which follows from the cell's place in the list.

The cell index earns its place because paragraph lines refer to cells by it, and a grid position such as "0,1" does not give the index directly once cells span. I also consider numbering the paragraphs, which would help to locate a difference. I decide against it, because one missing paragraph would then change the number on each line after it and bury the real difference. The cell lines have the same weakness, but only within one table.

Indentation needs a little care, because paragraphs in headers and footers are themselves indented by two spaces. Details takes the paragraph's indent plus two spaces, and the cell lines go two further. An object in a body paragraph therefore starts at the third column, and one in a footer paragraph at the fifth. A paragraph that introduces several objects lists them in the order in which it mentions them, with the table it stands in first, since that mention comes before the content.

The callers I know of hand both descriptions to the same comparison and expect no particular wording, so they should need no adjustment. A direct test of the text would be worth having. It should pin that a table's first paragraph line names just the id and the cell, that its cells follow one per line with the right index, that a second paragraph in the same table repeats none of this, and that two models differing only in raw ids still give the same text.

@@ -1,11 +1,12 @@
 /*
  * Renders a document model as newline-separated text, so that two models, such as one read back
  * from a written file and the one it was written from, can be compared as strings. Lengths print
- * with two decimals, colors as six or more hex digits and enums as integers. The order is:
+ * with two decimals, colors as six or more hex digits and enums as words. The order is:
  * character shapes, numberings and bullets, then the paragraphs, each section line printed before
  * the paragraph that starts it, then counts and kinds of remaining content. Object ids are
  * renumbered in order of first mention, so models whose raw ids differ still describe alike. An
- * object's details print only at its first mention.
+ * object's details print once, below the paragraph that mentions it first, and each cell of a
+ * table has a line of its own there, so that a line-by-line comparison points at what differs.
  */
 #include "ModelDescription.h"
 
@@ -34,13 +35,105 @@
     return text;
 }
 
+// The word at the enum value's position. A value past the words prints as its number, so that
+// different values never print the same.
+template <class Enum>
+std::string NameAt(Enum value, std::initializer_list<const char*> names)
+{
+    const auto index = static_cast<size_t>(value);
+    return index < names.size() ? names.begin()[index] : std::to_string(index);
+}
+
+// The words of each enum below stand in the order of its enumerators.
+std::string Name(BorderStyle style)
+{
+    return NameAt(style, {"none", "solid", "dashed", "dotted", "double"});
+}
+
+std::string Name(UnderlineKind kind)
+{
+    return NameAt(kind, {"none", "below", "above"});
+}
+
+std::string Name(CharLineStyle style)
+{
+    return NameAt(style, {"solid", "dash", "dot", "double"});
+}
+
+std::string Name(ScriptPosition position)
+{
+    return NameAt(position, {"normal", "superscript", "subscript"});
+}
+
+std::string Name(Alignment alignment)
+{
+    return NameAt(alignment, {"justify", "left", "right", "center"});
+}
+
+std::string Name(LineSpacingType type)
+{
+    return NameAt(type, {"percent", "fixed", "between-lines", "at-least"});
+}
+
+std::string Name(TabAlign align)
+{
+    return NameAt(align, {"left", "right", "center"});
+}
+
+std::string Name(TabLeader leader)
+{
+    return NameAt(leader, {"none", "dot"});
+}
+
+std::string Name(NumberStyle style)
+{
+    return NameAt(style, {"digit", "circled-digit", "roman-upper", "roman-lower", "latin-upper", "latin-lower",
+                          "circled-latin-upper", "circled-latin-lower", "hangul-syllable", "circled-hangul-syllable",
+                          "hangul-jamo", "circled-hangul-jamo", "hangul-phonetic", "ideograph", "circled-ideograph"});
+}
+
+std::string Name(AreaPages pages)
+{
+    return NameAt(pages, {"all", "odd", "even"});
+}
+
+std::string Name(ObjectReference reference)
+{
+    return NameAt(reference, {"paper", "page", "column", "paragraph"});
+}
+
+std::string Name(ObjectAlign align)
+{
+    return NameAt(align, {"start", "center", "end"});
+}
+
+std::string Name(ObjectWrap wrap)
+{
+    return NameAt(wrap, {"square", "top-and-bottom", "behind-text", "in-front-of-text"});
+}
+
+std::string Name(CellVerticalAlign align)
+{
+    return NameAt(align, {"top", "center", "bottom"});
+}
+
+std::string Name(TableAlign align)
+{
+    return NameAt(align, {"left", "center", "right"});
+}
+
+std::string Name(TableWrap wrap)
+{
+    return NameAt(wrap, {"block", "over-text"});
+}
+
 // A side with no style prints "none" alone, so its width and color are ignored. Otherwise it
-// prints style/width/color, for example "1/0.50/000000".
+// prints style/width/color, for example "solid/0.50/000000".
 std::string Side(const CBorderSide& side)
 {
     if (side.style == BorderStyle::None)
         return "none";
-    return std::to_string(static_cast<int>(side.style)) + "/" + Length(side.width) + "/" + Hex(side.color);
+    return Name(side.style) + "/" + Length(side.width) + "/" + Hex(side.color);
 }
 
 std::string Margins(const CBoxMargins& margins)
@@ -63,7 +156,7 @@
         for (const CNumbering& numbering : m_model.numberings) {
             m_out += "numbering:";
             for (const CNumberingLevel& level : numbering.levels)
-                m_out += " [" + level.pattern + " " + std::to_string(static_cast<int>(level.style)) + " from " +
+                m_out += " [" + level.pattern + " " + Name(level.style) + " from " +
                          std::to_string(level.start) + "]";
             m_out += "\n";
         }
@@ -91,12 +184,11 @@
                           (shape.italic ? " italic" : "") + " " + Hex(shape.color);
         // Each optional attribute appears only when set, so a plain shape gives a short line.
         if (shape.underline != UnderlineKind::None)
-            out += " underline " + std::to_string(static_cast<int>(shape.underline)) + "/" +
-                   std::to_string(static_cast<int>(shape.underlineStyle)) + "/" + Hex(shape.underlineColor);
+            out += " underline " + Name(shape.underline) + "/" + Name(shape.underlineStyle) + "/" + Hex(shape.underlineColor);
         if (shape.strikeout)
             out += " strikeout " + Hex(shape.strikeoutColor);
         if (shape.script != ScriptPosition::Normal)
-            out += " script " + std::to_string(static_cast<int>(shape.script));
+            out += " script " + Name(shape.script);
         out += " width " + Length(shape.widthRatio) + " spacing " + Length(shape.letterSpacing);
         if (shape.shadeColor)
             out += " shade " + Hex(*shape.shadeColor);
@@ -105,8 +197,8 @@
 
     static std::string ParaShape(const CParaShape& shape)
     {
-        std::string out = "align " + std::to_string(static_cast<int>(shape.alignment)) + " lines " +
-                          std::to_string(static_cast<int>(shape.lineSpacingType)) + "/" + Length(shape.lineSpacing) +
+        std::string out = "align " + Name(shape.alignment) + " lines " +
+                          Name(shape.lineSpacingType) + "/" + Length(shape.lineSpacing) +
                           " indents " + Length(shape.leftIndent) + "," + Length(shape.rightIndent) + "," +
                           Length(shape.firstLineIndent) + " space " + Length(shape.spaceBefore) + "," +
                           Length(shape.spaceAfter) + (shape.pageBreakBefore ? " page break" : "") +
@@ -116,8 +208,7 @@
             out += std::string(shape.heading.kind == HeadingKind::Number ? " number " : " bullet ") +
                    std::to_string(shape.heading.list) + "/" + std::to_string(shape.heading.level);
         for (const CTabStop& stop : shape.tabStops)
-            out += " tab " + Length(stop.position) + "/" + std::to_string(static_cast<int>(stop.align)) + "/" +
-                   std::to_string(static_cast<int>(stop.leader));
+            out += " tab " + Length(stop.position) + "/" + Name(stop.align) + "/" + Name(stop.leader);
         return out;
     }
 
@@ -143,7 +234,7 @@
             // Every area that is not a header is labelled footer. Area paragraphs are indented two
             // spaces under it.
             m_out += std::string(area.kind == AreaKind::Header ? " header" : " footer") + " pages " +
-                     std::to_string(static_cast<int>(area.pages)) + " area " + Id(area.id) + "\n";
+                     Name(area.pages) + " area " + Id(area.id) + "\n";
             for (const CParagraph& paragraph : area.paragraphs)
                 Paragraph(paragraph, "  ");
         }
@@ -170,20 +261,20 @@
         // shown only for floating ones.
         if (placement.flow == ObjectFlow::InLine)
             return "in line";
-        return "floating from " + std::to_string(static_cast<int>(placement.horizontalFrom)) + "," +
-               std::to_string(static_cast<int>(placement.verticalFrom)) + " aligned " +
-               std::to_string(static_cast<int>(placement.horizontalAlign)) + "," +
-               std::to_string(static_cast<int>(placement.verticalAlign)) + " at " + Length(placement.x) + "," +
-               Length(placement.y) + " wrap " + std::to_string(static_cast<int>(placement.wrap));
+        return "floating from " + Name(placement.horizontalFrom) + "," + Name(placement.verticalFrom) + " aligned " +
+               Name(placement.horizontalAlign) + "," + Name(placement.verticalAlign) + " at " + Length(placement.x) + "," +
+               Length(placement.y) + " wrap " + Name(placement.wrap);
     }
 
     // Writes two lines: the shape and context first, then the content after the indent and a
-    // space.
+    // space. Below them come the details of the objects that this paragraph mentions first.
     void Paragraph(const CParagraph& paragraph, const std::string& indent)
     {
+        std::vector<uint32_t> introduced;
         m_out += indent + "paragraph [" + ParaShape(paragraph.shape) + "] end " + std::to_string(paragraph.endShape);
         if (paragraph.tableCell)
-            m_out += " in " + Object(paragraph.tableCell->table) + " cell " + std::to_string(paragraph.tableCell->cell);
+            m_out += " in " + Mention(paragraph.tableCell->table, introduced) + " cell " +
+                     std::to_string(paragraph.tableCell->cell);
         if (paragraph.pageHiding)
             m_out += " its page" + Hiding(*paragraph.pageHiding);
         m_out += "\n" + indent + " ";
@@ -200,15 +291,17 @@
             case InlineKind::Tab: m_out += "<tab>"; break;
             case InlineKind::LineBreak: m_out += "<br>"; break;
             case InlineKind::PageNumber: m_out += "<page>"; break;
-            // The end uses Id only, so it never prints the field's details. If an end comes before
-            // its object's other mention, that mention shows only the number.
+            // The end uses Id only, so it never introduces the field. If an end comes before its
+            // object's other mention, the field's details are not written at all.
             case InlineKind::FieldEnd: m_out += "</" + Id(cell.value) + ">"; break;
-            // Other kinds carry an object id in value and print the object itself the first time
-            // it appears.
-            default: m_out += "<" + Object(cell.value) + ">"; break;
+            // Other kinds carry an object id in value. The line shows just the number, and the
+            // object itself follows below when this is its first mention.
+            default: m_out += "<" + Mention(cell.value, introduced) + ">"; break;
             }
         }
         m_out += "\n";
+        for (const uint32_t id : introduced)
+            m_out += Details(id, indent + "  ") + "\n";
     }
 
     // The new number is the map size plus one, taken before insertion. An id seen before keeps its
@@ -219,14 +312,21 @@
         return "#" + std::to_string(found->second);
     }
 
-    // The object's new id, with the object itself the first time.
-    std::string Object(uint32_t id)
+    // The object's new id. An id not seen before is also added to `introduced`, whose objects the
+    // caller writes out with Details.
+    std::string Mention(uint32_t id, std::vector<uint32_t>& introduced)
     {
         // This must be checked before Id runs, because Id records the id.
-        const bool first = !m_ids.count(id);
-        std::string out = Id(id);
-        if (!first)
-            return out;
+        if (!m_ids.count(id))
+            introduced.push_back(id);
+        return Id(id);
+    }
+
+    // The object's new id and its properties on one indented line, without the final newline. A
+    // table goes on with a line for each of its cells.
+    std::string Details(uint32_t id, const std::string& indent)
+    {
+        std::string out = indent + Id(id);
         const CDocumentObject* object = m_model.FindObject(id);
         // An id with no object in the model still gets a number, marked missing.
         if (!object)
@@ -246,18 +346,21 @@
                    " " + Length(equation->width) + "x" + Length(equation->height);
         if (const auto* table = std::get_if<CTable>(object)) {
             out += " table " + std::to_string(table->rowCount) + "x" + std::to_string(table->columnCount) + " header rows " +
-                   std::to_string(table->headerRows) + " align " + std::to_string(static_cast<int>(table->align)) +
-                   " offset " + Length(table->offset) + " wrap " + std::to_string(static_cast<int>(table->wrap)) +
+                   std::to_string(table->headerRows) + " align " + Name(table->align) +
+                   " offset " + Length(table->offset) + " wrap " + Name(table->wrap) +
                    " down " + Length(table->verticalOffset) + " margins " + Margins(table->outerMargins);
-            // Each cell follows a " | ", with its grid position, span, size, margins, alignment,
-            // borders and optional fill.
-            for (const CTableCell& cell : table->cells)
-                out += " | " + std::to_string(cell.row) + "," + std::to_string(cell.column) + " span " +
+            // Each cell starts a line with its index, which paragraph lines name it by, followed by
+            // its grid position, span, size, margins, alignment, borders and optional fill.
+            for (size_t k = 0; k < table->cells.size(); ++k) {
+                const CTableCell& cell = table->cells[k];
+                out += "\n" + indent + "  cell " + std::to_string(k) + ": " + std::to_string(cell.row) + "," +
+                       std::to_string(cell.column) + " span " +
                        std::to_string(cell.rowSpan) + "x" + std::to_string(cell.columnSpan) + " size " + Length(cell.width) +
                        "x" + Length(cell.height) + " margins " + Margins(cell.margins) + " valign " +
-                       std::to_string(static_cast<int>(cell.verticalAlign)) + " borders " + Side(cell.left) + " " +
+                       Name(cell.verticalAlign) + " borders " + Side(cell.left) + " " +
                        Side(cell.right) + " " + Side(cell.top) + " " + Side(cell.bottom) +
                        (cell.fill ? " fill " + Hex(*cell.fill) : "");
+            }
             return out;
         }
         return out + " object of another kind";
